Several money tests take the result of reading an amount, adding amounts or fetching a score record by its id, and use it without checking that there is one. If `Money::parse`, `MoneyTotals::total` or `plus` refuses, or a record is missing, the test reads an empty optional. That is undefined behaviour, so it may crash the run or even pass on leftover memory. In these cases we want an ordinary test failure, one that names the amount text or DataID where a single text or record is at fault. The present checks, test rows and expected values should stay as they are.

`Money::parse` returns a `std::optional<Money>` that is empty when the text is refused. `MoneyTotals::total` and `Money::plus` return an empty optional when the sum is beyond what the count holds, and `ScoreStore::byId` returns one when there is no record. The tests apply `*` or `->` directly to these results. That works while the program is correct, but a test exists for the day it is not. On that day the test itself has the bug, because dereferencing an empty optional is undefined behaviour.

The clearest case is `showing()`. Its last check is `Money::parse(shown)->units()` compared with `m.roundedToCents().units()`. Suppose a regression made `parse` refuse `"$0.00"`. The right-hand side for a stored 0.0 is 0, and the left-hand side would read whatever lies in the storage of an empty optional. That could well be 0, so the check that shown text reads back could pass although it does not read back. For `"-$7.50"` the same regression would compare leftover memory with -75000 and report a meaningless number, or abort if the standard library is built with assertions.

`addingIsExact()` has the same weakness in several places, and its comment defends it by saying that these small sums cannot be refused. That is true of correct code, but it is exactly what the test should establish. If `total` wrongly refused ten dimes, the result should be a failed check and not a read of an empty optional. The comment therefore has to change along with the code.

There are two kinds of use, and I treat them differently. Where the optional is the result under test, as in `showing()` and `addingIsExact()`, I keep it in a local variable and check `has_value()` before reading it. `QVERIFY` returns from the test function on failure, so the dereference below it is only reached with a value present. The failure is also reported at the line of the check.

Elsewhere the parsed amount is only an ingredient: the amounts in `totalsThatWouldOverflow_data()`, the stored 12.5 in `changedAmounts()`, and the amounts put into `lines` before a write. A local variable and a check for each would bury those tests in setup. I add a small static function, `amountOf`, which parses the text, records a failure carrying that text when it is refused, and returns the amount. A second one, `winningsOf`, does the same for a record's `weeklyWinnings` and names the DataID.

Two alternatives come to mind. Calling `.value()` would replace the undefined behaviour with `std::bad_optional_access`, but an exception does not say which text was refused, and it may end the run instead of failing one test. Building the amounts with `Money::fromUnits` would avoid parsing altogether. However, texts such as `"0.10"` and `"$1,234.50"` are easier to read than 1000 and 12345000 units, and the tests would no longer notice that one of those texts had stopped being accepted. Keeping the texts preserves that coverage.

The helpers return a value, so they cannot use `QVERIFY2`, which contains a bare `return`. They call `QTest::qVerify` instead, the function behind that macro, which records the failure and lets execution continue. After a failure `amountOf` returns a default `Money`, which is $0.00, and `winningsOf` returns -1.0. Neither fallback can hide the problem, since the failure is already recorded by then. In addition, -1.0 matches none of the expected winnings, which are 1234.5, 7.0 and 9.0. The cost is that the reported line is the one inside the helper, which is why the message carries the text or the DataID.

Normal results do not move. Ten times `"0.10"` is ten times 1000 units, which gives 10000 units and shows as `"$1.00"`, both with the present expression and with the checked one. `"$10.00"` plus `"$2.50"` is 100000 plus 25000 units and still shows as `"$12.50"`. The difference appears only on a refusal: if `parse` rejected `"0.10"`, the present code would fill `dimes` with indeterminate amounts, whereas the new code reports a failure with `0.10` in its message.

In the write test the same applies to reading the records back. If a write lost the row of `b`, `store.byId(b.dataID)->weeklyWinnings` would read an empty optional. With `winningsOf` the test fails with that row's DataID, and the comparison with 7.0 fails as well. The last check, that 1234.5 survives the refused write to DataID 999, matters most here. A rollback gone wrong is a plausible way to lose a record, and the test should report that clearly.

No production code is involved, and the rows, texts and expected values stay as they are. The helpers are plain private static functions outside `private slots:`, so Qt Test does not run them as tests. They need no new include, because `std::optional` comes with the money header and `RoundRecord` with the score store's.

@@ -14,6 +14,24 @@
 class TestMoney : public QObject
 {
     Q_OBJECT
+
+    // The amount `text` stands for. A refused text fails the running test, naming the text, and
+    // gives $0.00, so that no test reads an empty optional.
+    static Money amountOf(const QString &text)
+    {
+        const std::optional<Money> m = Money::parse(text);
+        QTest::qVerify(m.has_value(), "Money::parse(text)", qPrintable(text), __FILE__, __LINE__);
+        return m.value_or(Money());
+    }
+    // The winnings stored in the record dataID. A missing record fails the running test, naming
+    // its DataID, and gives -1, which no test expects.
+    static double winningsOf(const ScoreStore &store, qint64 dataID)
+    {
+        const std::optional<RoundRecord> rec = store.byId(dataID);
+        QTest::qVerify(rec.has_value(), "store.byId(dataID)",
+                       qPrintable(QStringLiteral("DataID %1").arg(dataID)), __FILE__, __LINE__);
+        return rec ? rec->weeklyWinnings : -1.0;
+    }
 
 private slots:
     // Each row gives the text as typed, whether Money::parse accepts it, and the amount in cents
@@ -93,17 +111,23 @@
         const Money m = Money::fromDouble(stored);
         QCOMPARE(m.format(), shown);
         // What is shown reads back as the amount shown.
-        QCOMPARE(Money::parse(shown)->units(), m.roundedToCents().units());
+        const std::optional<Money> readBack = Money::parse(shown);
+        QVERIFY2(readBack.has_value(), qPrintable(shown));
+        QCOMPARE(readBack->units(), m.roundedToCents().units());
     }
 
     void addingIsExact()
     {
         // 0.1 added ten times is exactly one dollar, unlike floating point.
-        QList<Money> dimes(10, *Money::parse(QStringLiteral("0.10")));
-        // total() and plus() both return optionals, dereferenced here because these small sums
-        // cannot be refused.
-        QCOMPARE(MoneyTotals::total(dimes)->format(), QStringLiteral("$1.00"));
-        QCOMPARE(Money::parse("$10.00")->plus(*Money::parse("$2.50"))->format(), QStringLiteral("$12.50"));
+        QList<Money> dimes(10, amountOf(QStringLiteral("0.10")));
+        // total() and plus() both return optionals; sums as small as these must not be refused,
+        // which is checked before they are read.
+        const std::optional<Money> dollar = MoneyTotals::total(dimes);
+        QVERIFY(dollar.has_value());
+        QCOMPARE(dollar->format(), QStringLiteral("$1.00"));
+        const std::optional<Money> sum = amountOf("$10.00").plus(amountOf("$2.50"));
+        QVERIFY(sum.has_value());
+        QCOMPARE(sum->format(), QStringLiteral("$12.50"));
     }
 
     // A total beyond what an amount holds is refused, never wrapped round to a negative one.
@@ -112,19 +136,19 @@
         QTest::addColumn<QList<Money>>("amounts");
         QTest::addColumn<QString>("total");
         // The largest typed amount is 999999999999999 cents, which is 99999999999999900 units.
-        const Money big = *Money::parse(QStringLiteral("9999999999999.99"));
+        const Money big = amountOf(QStringLiteral("9999999999999.99"));
         const Money most = Money::fromDouble(1e300);   // a stored amount held at the largest count
         // 92 of them make 91999999999999908 cents ($919,999,999,999,999.08), which is about 9.2e18
         // units and still fits in a qint64; 93 of them would pass the qint64 maximum.
         QTest::newRow("92 of the largest typed") << QList<Money>(92, big) << "$919,999,999,999,999.08";
         QTest::newRow("93 of the largest typed") << QList<Money>(93, big) << "";
-        QTest::newRow("largest stored and a cent") << QList<Money>{most, *Money::parse("0.01")} << "";
+        QTest::newRow("largest stored and a cent") << QList<Money>{most, amountOf("0.01")} << "";
         // The largest count is the qint64 maximum in units, $922,337,203,685,477.58 and a
         // fraction; taking a dollar away gives the shown total without overflowing.
         QTest::newRow("largest stored less a dollar")
-            << QList<Money>{most, *Money::parse("-1")} << "$922,337,203,685,476.58";
+            << QList<Money>{most, amountOf("-1")} << "$922,337,203,685,476.58";
         QTest::newRow("lowest stored and minus a cent")
-            << QList<Money>{Money::fromDouble(-1e300), *Money::parse("-0.01")} << "";
+            << QList<Money>{Money::fromDouble(-1e300), amountOf("-0.01")} << "";
     }
     void totalsThatWouldOverflow()
     {
@@ -158,7 +182,7 @@
         QFETCH(bool, changed);
         // The second line holds a default Money, which the "as shown" row expects to equal
         // "$0.00".
-        const QList<MoneyTotals::Line> stored{{1, 5, *Money::parse(QStringLiteral("12.5"))}, {2, 6, Money()}};
+        const QList<MoneyTotals::Line> stored{{1, 5, amountOf(QStringLiteral("12.5"))}, {2, 6, Money()}};
         QCOMPARE(MoneyTotals::changed(stored, typed), changed);
         // An amount stored with a third decimal is written to the cent as shown: that is a change.
         const QList<MoneyTotals::Line> fine{{3, 7, Money::fromDouble(2.345)}};
@@ -184,14 +208,14 @@
         QList<MoneyTotals::Line> lines = MoneyTotals::read(DBCtrl::VextData(), 3);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).dataID, a.dataID);
-        lines[0].amount = *Money::parse(QStringLiteral("$1,234.50"));
-        lines[1].amount = *Money::parse(QStringLiteral("7"));
+        lines[0].amount = amountOf(QStringLiteral("$1,234.50"));
+        lines[1].amount = amountOf(QStringLiteral("7"));
         QSqlError error;
         QVERIFY(MoneyTotals::write(DBCtrl::VextData(), lines, &error));
-        QCOMPARE(store.byId(a.dataID)->weeklyWinnings, 1234.5);
-        QCOMPARE(store.byId(b.dataID)->weeklyWinnings, 7.0);
+        QCOMPARE(winningsOf(store, a.dataID), 1234.5);
+        QCOMPARE(winningsOf(store, b.dataID), 7.0);
         // The record in another event keeps its 9, so write touched only the DataIDs in the lines.
-        QCOMPARE(store.byId(other.dataID)->weeklyWinnings, 9.0);
+        QCOMPARE(winningsOf(store, other.dataID), 9.0);
         QSqlQuery q(DBCtrl::VextData());
         // typeof is SQLite's column-type function; the amount must be stored as a real, not as
         // text.
@@ -200,13 +224,13 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("real"));
 
         // A record that has gone since the window read it: nothing is stored, the error says why.
-        lines[0].amount = *Money::parse(QStringLiteral("1"));
+        lines[0].amount = amountOf(QStringLiteral("1"));
         // DataID 999 has no record, so this line cannot be written.
         lines[1].dataID = 999;
         QVERIFY(!MoneyTotals::write(DBCtrl::VextData(), lines, &error));
         QVERIFY(error.isValid());
         // The first line's new 1 was not kept either, so a failing line undoes the whole write.
-        QCOMPARE(store.byId(a.dataID)->weeklyWinnings, 1234.5);
+        QCOMPARE(winningsOf(store, a.dataID), 1234.5);
     }
 };
 
